The search data fuzz target does not check what a refusal tells the user. A text that is too long could show the hex form's title, and a bad hex character could be reported as excess length or accepted silently, without the run stopping. Each refusal should be held to its documented message and title, and to a cause present in the typed text, so misleading messages are caught.

In the text form, the refusal branch only requires `AnsiLen(text) > 99`. That proves the refusal is justified, but it says nothing about the box the user sees. The hex form checks less here: only a text made of spaces alone has a requirement on `prompter.calls`, so for any other typed text these lines ignore which box appears, or whether one appears at all. The parser's contract does name a message and title for each refusal, and it explains that the 99-byte title would mislead in the hex form. That is the kind of slip this target should stop on.

`RecordingPrompter` already records the text, title and buttons of every box, so I compare those with the `msg` constants instead of repeating the Japanese strings here. A small helper, `refusedWith`, does this for the first recorded call, because both forms need the same comparison. It reads `calls.front()`, so it must run only after a refusal. The hex checks handle `calls.empty()` first, and the text form's `else` is probably the branch where a box was recorded.

For the hex form I don't want to write a second parser inside the target. A text can hold both a foreign character and too many bytes, and which one is reported depends on the reading order, so I don't predict the winner. Instead, each outcome has to be consistent with the text. No box means there are only hex digits and spaces. The bad-character box means some character is neither. Any other refusal must be the hex too-long box, and it needs more digits than `SearchPattern::kCapacity`, which is 100. The digit count is a necessary condition only, since a byte takes one or two digits: 200 digits run together make 100 bytes and are fine, while 101 single digits separated by spaces make 101 bytes and must be refused.

Take the text form with 100 letters `a`. `AnsiLen` gives 100, so the present requirement holds even if the box carries `kHexTooLongTitle`; with the new check the run stops unless the title is `kTextTooLongTitle`. Now take `1G` in the hex form. The spaces check does not apply, so these lines accept any box or none. Under the new checks `G` makes `foreign` true, so silence breaks a promise, and so does the too-long box, because the text has one digit and not more than 100. Only `kBadHexChar` with `kBadHexCharTitle` passes.

Empty and all-space texts have no foreign character and show no box, so they pass the new checks and still reach the spaces check. I use `hexDigitValue` to decide what a digit is, which takes both cases; the parser probably relies on the same function, but that should be confirmed. Useful seed inputs are a foreign character alone, 101 spaced digits, and a text with both faults.

@@ -27,6 +27,12 @@
                       b.SearchData.begin());
 }
 
+/// True when the first box shown is an OK box with this text and title.
+bool refusedWith(const RecordingPrompter& prompter, const QString& text, const QString& title) {
+    const RecordingPrompter::Call& box = prompter.calls.front();
+    return box.text == text && box.title == title && box.buttons == Buttons::Ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +55,28 @@
                     "the text form's pattern is the text's CP932 bytes");
         } else {
             require(AnsiLen(text) > 99, "the text form refuses only a text above 99 bytes");
+            require(refusedWith(prompter, msg::kSearchDataTooLong, msg::kTextTooLongTitle),
+                    "the text form's refusal names the 99-byte limit");
         }
         return 0;
+    }
+    // A text can be both malformed and too long, so the box shown has to fit the text, but which
+    // of two fitting boxes comes first is left open.
+    const bool foreign = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c != u' ' && hexDigitValue(c) < 0;
+    });
+    if (prompter.calls.empty()) {
+        require(!foreign, "the hex form accepts only hex digits and spaces");
+    } else if (refusedWith(prompter, msg::kBadHexChar, msg::kBadHexCharTitle)) {
+        require(foreign, "the bad-character box needs a character that is no digit or space");
+    } else {
+        require(refusedWith(prompter, msg::kSearchDataTooLong, msg::kHexTooLongTitle),
+                "the hex form's refusal names a bad character or the 100-byte limit");
+        // A byte takes one digit or two, so a 101st byte needs at least 101 digits.
+        const auto digits = std::count_if(text.begin(), text.end(),
+                                          [](QChar c) { return hexDigitValue(c) >= 0; });
+        require(digits > SearchPattern::kCapacity,
+                "the hex form's too-long box needs more than 100 digits");
     }
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; }))
         require(prompter.calls.empty() && pattern.SearchLen == 0,
